A read.sav can hold the same script twice, once as "scene\a.txt" and once as "scene/a.txt". Names are matched with slashes unified, so only the first of the two records is consulted, and commands seen under the second count as unread. When such a file loads whole, both records should act as one, in the first one's place and under its name, with the ids of both, and the next save should store that one record. A damaged file stays as it was read. Marking single ids must give the same ranges in the same order as today, wherever the existing ranges neither overlap nor adjoin.

The record keeps one FileRecord per script, with the name as first given and a key that has "/" for "\". Find walks files_ and returns the first record whose key equals the one asked for. That is enough as long as a key occurs once. Nothing in the load path ensures this: after the size comparison LoadChecked returns its result, and the list stays exactly as the bytes gave it.

The class matches by key when it marks an id, so it probably never creates such a pair itself. A file written by something that compared names literally can still contain one, and it is perfectly well formed. The damage check does not object either, because both records store back to the same number of bytes. The load therefore reports success while part of the content cannot be reached.

Take a file with "scene\a.txt" holding the range 1 to 3, followed by "scene/a.txt" holding the ranges 4 to 6 and 9 to 9. Both records have the key "scene/a.txt". Today a query for id 5 finds the first record, sees only 1 to 3 and answers false, whichever spelling the caller uses. The talk manager asks IsRead for the next command and gives up when the answer is false, so the player loses progress that is present in the file.

One way out is to let every lookup visit all records with a matching key. That would mend the answer of IsRead, but Add would then have to decide which record to grow, two records could hold overlapping ranges, and every save would carry the duplicate along. I prefer to restore the condition that the rest of the class relies on, namely one record per key, once, at load time. Find can then stay as it is, with a comment on the case where a key may still occur twice.

Joining two records means putting whole ranges into an existing list, and the loop in Add cannot do that. It handles one id: it grows the first range that touches the id, performs at most one merge and returns. A single id can adjoin at most two ranges that lie apart, so that is enough there. A range can bridge more. Joining 2 to 4 into 1 to 1, 3 to 3 and 5 to 5 has to leave the single range 1 to 5, which takes three ranges into one.

So I write the general operation once, as JoinRange, and let Add call it with a range of one id. Keeping the old loop beside it would leave two versions of the same adjacency rule to maintain. JoinRange first returns if some range already holds the new one. Otherwise it collects the smallest from and the largest to of everything it overlaps or adjoins, stores the result at one position and removes the other ranges it absorbed.

That position matters, because the order of the ranges is part of what is stored. When the present loop merges, it writes into the other range and erases the one it grew first, so the result sits where the later of the two stood. JoinRange therefore uses the position of the last range it touches. With 3 to 3, 10 to 10 and 1 to 1 in that order, adding 2 gives 10 to 10 and then 1 to 3 under both versions. A touch on one range updates it in place, and no touch appends.

The two versions can differ only if a loaded list already has ranges that overlap or adjoin each other. There the old loop stops after one merge, or returns as soon as the first range holds the id. The new function returns whenever any range holds the id, and otherwise absorbs all the ranges that the id touches. The ids that count as read are the same for ranges with from no greater than to; only the stored division into ranges may be tidier.

The end of the id space needs the same care as before. The play view asks for an id named kPlayViewScriptEnded, and the sample test checks 0xFFFFFFFE, so values near the top are in real use. The adjacency test adds 1 to to, which would wrap to 0 for 0xFFFFFFFF in 32 bits and make that range appear to adjoin id 0. I keep the sum in 64 bits, as the present code does.

JoinSpellings walks the records once, with a map from key to position. The first record of each key moves up to the next free position and keeps its name and ranges. A later one hands its ranges to JoinRange and is dropped. In the example, 4 to 6 adjoins 1 to 3 and makes 1 to 6, and 9 to 9 is appended, so ids 5 and 9 are then read under both spellings. If every key is unique, nothing moves and no range list changes.

The call has to come after the size comparison. That check stores the loaded list again and compares its length with the archive, so joining earlier would shorten the result and report a sound file as kDamaged. I also leave a damaged list alone. Its last entries may have been misread at the point where the bytes end, and the header promises only that the whole entries are kept. The comment at Find says that the first record counts in that case.

A test should save an archive with both spellings, load it, and expect kLoaded, a single entry in GetFiles under the first name, and the ranges 1 to 6 and 9 to 9 in that order. It should then save and load again and find the same. A second test can use a joined range that spans three existing ones, and a third a range ending at 0xFFFFFFFF beside one that starts at 0, which must stay separate. The existing cases that add ids one at a time keep covering the order of ranges in Add.

@@ -1,4 +1,8 @@
 #include "talk/script_read_checker.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "core/utility.h"
 
@@ -9,9 +13,55 @@
 constexpr uint32_t kMinFileRecordSize = 8;
 constexpr uint32_t kRangeSize = 8;
 
+using Range = CScriptReadChecker::Range;
+
 std::string KeyOf(const std::string& file) { return Base::Auxiliary::BackslashToSlash(file); }
+
+// Puts a range into a list: every range it overlaps or adjoins becomes one with it, at the place
+// of the last of them; one that stands apart goes to the end. The order is stored, so it counts.
+void JoinRange(std::vector<Range>& ranges, const Range added) {
+  // Sums are taken in 64 bits so that the ends of the id space do not wrap.
+  const auto touches = [&added](const Range& r) {
+    return static_cast<uint64_t>(r.to) + 1 >= added.from && static_cast<uint64_t>(added.to) + 1 >= r.from;
+  };
+  for (const Range& r : ranges)
+    if (r.from <= added.from && added.to <= r.to) return;
+  Range joined = added;
+  size_t place = ranges.size();
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    if (!touches(ranges[r])) continue;
+    joined.from = std::min(joined.from, ranges[r].from);
+    joined.to = std::max(joined.to, ranges[r].to);
+    place = r;
+  }
+  if (place == ranges.size()) {
+    ranges.push_back(added);
+    return;
+  }
+  ranges[place] = joined;
+  const auto end = ranges.begin() + static_cast<ptrdiff_t>(place);
+  ranges.erase(std::remove_if(ranges.begin(), end, touches), end);
+}
+
+// Makes one record of those with the same key ("a\b" and "a/b"): the first keeps its place and
+// name and takes the ranges of the others.
+void JoinSpellings(std::vector<CScriptReadChecker::FileRecord>& files) {
+  std::unordered_map<std::string, size_t> places;
+  size_t kept = 0;
+  for (size_t f = 0; f < files.size(); ++f) {
+    const auto [place, first] = places.emplace(files[f].key, kept);
+    if (!first) {
+      for (const Range& r : files[f].ranges) JoinRange(files[place->second].ranges, r);
+      continue;
+    }
+    if (kept != f) files[kept] = std::move(files[f]);
+    ++kept;
+  }
+  files.resize(kept);
+}
 }  // namespace
 
+// Only a damaged file can leave a key in two records (see LoadChecked); the first one counts.
 CScriptReadChecker::FileRecord* CScriptReadChecker::Find(const std::string& key) {
   for (FileRecord& f : files_)
     if (f.key == key) return &f;
@@ -29,36 +79,7 @@
     files_.push_back(FileRecord{file, key, {}});
     record = &files_.back();
   }
-  std::vector<Range>& ranges = record->ranges;
-  // Only the first range that holds or touches the id counts, and at most one merge follows.
-  // Sums are taken in 64 bits so that the ends of the id space do not wrap.
-  for (size_t r = 0; r < ranges.size(); ++r) {
-    Range& grown = ranges[r];
-    if (grown.from <= id && id <= grown.to) return;
-    bool down = static_cast<uint64_t>(id) + 1 == grown.from;
-    bool up = static_cast<uint64_t>(grown.to) + 1 == id;
-    if (!down && !up) continue;
-    if (down) {
-      grown.from = id;
-    } else {
-      grown.to = id;
-    }
-    for (size_t x = 0; x < ranges.size(); ++x) {
-      if (x == r) continue;
-      Range& other = ranges[x];
-      if (down && (other.to == grown.from || static_cast<uint64_t>(other.to) + 1 == grown.from)) {
-        other.to = grown.to;
-      } else if (up && (other.from == grown.to || static_cast<uint64_t>(grown.to) + 1 == other.from)) {
-        other.from = grown.from;
-      } else {
-        continue;
-      }
-      ranges.erase(ranges.begin() + static_cast<ptrdiff_t>(r));
-      return;
-    }
-    return;
-  }
-  ranges.push_back(Range{id, id});
+  JoinRange(record->ranges, Range{id, id});
 }
 
 bool CScriptReadChecker::IsRead(uint32_t id, const std::string& file) const {
@@ -98,6 +119,8 @@
   Base::File::CArchive measure(true);
   Serialize(measure);
   if (measure.GetBuffer().size() != archive.GetBuffer().size()) return Base::File::ArchiveLoadResult::kDamaged;
+  // Only now, as joined records store shorter than the file they came from.
+  JoinSpellings(files_);
   return result;
 }
 
